The end-to-end test of the keypad bets promises that a bet is keyed "with its pauses", but it checks only the total time until the answer and the order of the keys. A script host that sends its keys in one burst and sleeps afterwards would pass, although a real terminal would lose keys. The test should also fail when a key of the bet reaches the keypad before the waits and pauses ahead of it are over, and the failure should say which keys were early and by how much. Late keys must not fail it.

The test takes the time around `host.call` and compares `took` with `planned`, which is `row.script.duration_ms()` plus 100 ms for the settle pass. Later it compares the decoded key names with the names in `row.script.strokes()`. Between them, these two checks know which keys were pressed, in which order, and that the whole call was long enough. Neither of them knows when any single key was pressed.

That leaves a real gap, because the pauses are the reason this test runs on the real clock. Each `Stroke` carries a `pause_ms`, defined as the time from the end of its frame to the next frame, but the test uses these values only through their sum. A pause that moves from the middle of a ticket to its end leaves both the sum and the key names unchanged, so the test stays green.

A small script shows it. With a key delay of 1 ms, take a wait of 20 ms, then Down, then 7 followed by a wait of 300 ms, then Enter. The pauses are 51 ms, 301 ms and 1 ms, so `duration_ms()` is 373 and `planned` is 473 ms. Suppose the host sends all three keys 20 ms after the start and answers at 473 ms. `EXPECT_GE(took, planned)` holds, and the names are Down, 7, Enter as expected, so the present checks accept a burst.

What I can state for each key is its earliest permitted time: the start of the ticket plus any wait before the first key plus the pauses of the keys ahead of it. In the example these times are 20 ms for Down, 71 ms for 7 and 372 ms for Enter. With the burst above, the new check leaves Down alone and reports "1 7: 20 of 71 ms" and "2 Enter: 20 of 372 ms". The leading number is the index of the key from 0, which matters because a ticket can press the same key many times.

I compare with the start of the call and not with the arrival of the previous key. A pseudo-terminal delivers bytes a little after they are written, and the delay varies. If one key is seen late and the next one promptly, the gap between them looks shorter than the pause that the host really kept, and a check on gaps would then fail a correct host. Measured from `start`, a delivery delay can only move a key later, so a key that is seen too soon was certainly sent too soon.

For the same reason I set no upper limit. A loaded machine can hold up the host, the pseudo-terminal or the test itself by any amount, and a limit would turn that into a random failure. The check also does not depend on where the settle pass of 100 ms falls. If it comes before the keys, they arrive later than their earliest times, which is allowed, and `planned` still accounts for it in the total.

The arrival times need a hook at the moment a key is decoded, since `host.call` returns only once the answer is there. `ScriptHostRun` already has one: `hang_up_keypad_when` is asked after each key, with all keys so far, and a return value of false leaves the line up. Using it for timing stretches its name a little, so the lambda says in a comment that the line stays up. The alternative is a new member in the support class, which seems too much for a single test.

The lambda resizes `arrivals` to the number of keys so far and fills new places with the current time. That keeps the indexes of `arrivals` and of the keys in step. I install it before `tkw_init`, so that no key can slip past it. If `tkw_init` pressed keys, they would come first in `keys_to_marker()` as well, and the comparison with `expected` would already fail. `arrivals` is declared before `host`, so it outlives the object whose callback writes to it.

A wait before the first key needs care. `TicketScript` keeps it out of `strokes()`, and it shows only in `duration_ms()`. Adding up the pauses from the front would miss it and make every earliest time too small. I therefore count back from the total duration and subtract each key's pause in turn, which leaves exactly the leading wait for the first key. The support header can stay as it is.

The new check has to run after `keys_to_marker()`, because the last keys of a bet may still be in the pseudo-terminal when the answer arrives. At that point the star has been decoded too, so `arrivals` must hold more times than the bet has keys, and I assert that explicitly. Without it, a recorder that silently stopped working would give an empty list of early keys and look like success. A bet that keys nothing passes naturally, as it has no key that could be early. I use `EXPECT_GT` so that the packet check and `host.finish()` still run after a failure.

Because a correct host never triggers the new failure, the comparison needs a test of its own, with made-up times and no script host. It should pin down four cases on the example script: keys exactly on time give nothing, later keys give nothing, the burst names the second and third keys, and a ticket that skips its leading wait names the first. It should also cover a key that is one nanosecond short, since the comparison must use the clock's full precision. Milliseconds are only for the message, where that key reads "371 of 372 ms".

The existing checks stay as they are, including the one on the total. It covers the pause after the last key and the settle pass, which no earliest key time can show. The end-to-end part makes no further call to the host, so the real waiting time of the suite should hardly change. The one thing to watch is that no script may now place a wait ahead of the right key, since a wait placed too early can now fail the test even with the right sum.

@@ -1,9 +1,12 @@
 // One bet of each match, number-game and traditional-football keypad method through the built
 // script host, on the real clock and pseudo-terminal ports. After each call a star key marks where
-// the call's keys end.
+// the call's keys end. Each key is timed as the keypad decodes it: none may come before the waits
+// and pauses ahead of it in its script are over. Keys that come late are no failure, since a loaded
+// machine may hold any of them up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,40 @@
 };
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.method;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long after the start of the ticket each key may come at the soonest: once the wait before
+// the first key and the pauses of all the keys ahead of it are over.
+std::vector<std::chrono::milliseconds> earliest_times(const TicketScript& script) {
+  const std::vector<Stroke>& strokes = script.strokes();
+  std::vector<std::chrono::milliseconds> earliest(strokes.size());
+  // Counted back from the end, since a wait before the first key shows only in the duration.
+  std::chrono::milliseconds at(script.duration_ms());
+  for (std::size_t i = strokes.size(); i-- > 0;) {
+    at -= std::chrono::milliseconds(strokes[i].pause_ms);
+    earliest[i] = at;
+  }
+  return earliest;
+}
+
+// The keys that came too soon, each as "<index> <key>: <came after> of <earliest> ms". A
+// pseudo-terminal can only delay a key, so a key that came too soon was sent too soon.
+std::vector<std::string> early_keys(const TicketScript& script, TimePoint start,
+                                    const std::vector<TimePoint>& arrivals) {
+  const std::vector<Stroke>& strokes = script.strokes();
+  const std::vector<std::chrono::milliseconds> earliest = earliest_times(script);
+  std::vector<std::string> early;
+  for (std::size_t i = 0; i < strokes.size() && i < arrivals.size(); ++i) {
+    const auto came = arrivals[i] - start;
+    if (came >= earliest[i]) continue;
+    const auto came_ms = std::chrono::duration_cast<std::chrono::milliseconds>(came);
+    early.push_back(std::to_string(i) + " " + strokes[i].key + ": " +
+                    std::to_string(came_ms.count()) + " of " +
+                    std::to_string(earliest[i].count()) + " ms");
+  }
+  return early;
 }
 
 std::vector<Row> rows() {
@@ -89,7 +126,14 @@
 }
 
 struct NumbersEndToEnd : ::testing::TestWithParam<Row> {
-  NumbersEndToEnd() { EXPECT_EQ(host.call("tkw_init", {"1", "2"})["result"], 4); }
+  NumbersEndToEnd() {
+    host.hang_up_keypad_when = [this](const std::vector<std::string>& keys) {
+      arrivals.resize(keys.size(), std::chrono::steady_clock::now());
+      return false;  // only the time is wanted: the line stays up
+    };
+    EXPECT_EQ(host.call("tkw_init", {"1", "2"})["result"], 4);
+  }
+  std::vector<TimePoint> arrivals;  // when the keypad decoded each key
   ScriptHostRun host{TKW_SCRIPT_HOST};
 };
 
@@ -99,7 +143,8 @@
   const Json answer = host.call(row.method, row.args);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(answer, (Json{{"call", row.method}, {"result", row.result}}));
-  // Every pause of the ticket and the one settle pass of 100 ms went by before the answer.
+  // Every pause of the ticket and the one settle pass of 100 ms went by before the answer. That
+  // each pause went by in its place shows in the times of the keys, below.
   const auto planned = std::chrono::milliseconds(row.script.duration_ms() + 100);
   EXPECT_GE(took, planned);
 
@@ -108,8 +153,30 @@
   for (const Stroke& stroke : row.script.strokes())
     expected.push_back(stroke.key);
   EXPECT_EQ(keys, expected);
+  // The star after the bet's keys was timed as well.
+  EXPECT_GT(arrivals.size(), expected.size());
+  EXPECT_EQ(early_keys(row.script, start, arrivals), std::vector<std::string>{});
   EXPECT_TRUE(host.packets().empty());
   EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(EarlyKeys, NamesTheKeysThatCameBeforeThePausesAheadOfThemWereOver) {
+  using Names = std::vector<std::string>;
+  TicketScript script(1);
+  script.wait(20).keys({"Down"}).text("7").wait(300).keys({"Enter"});
+  const TimePoint start{};
+  // On time to the millisecond, and late.
+  EXPECT_EQ(early_keys(script, start, {start + 20ms, start + 71ms, start + 372ms}), Names{});
+  EXPECT_EQ(early_keys(script, start, {start + 90ms, start + 91ms, start + 900ms}), Names{});
+  // All the keys at once, however long the ticket waits after them.
+  EXPECT_EQ(early_keys(script, start, {start + 20ms, start + 20ms, start + 20ms}),
+            (Names{"1 7: 20 of 71 ms", "2 Enter: 20 of 372 ms"}));
+  // Without the wait before the first key.
+  EXPECT_EQ(early_keys(script, start, {start, start + 71ms, start + 372ms}),
+            (Names{"0 Down: 0 of 20 ms"}));
+  // The least bit too soon.
+  EXPECT_EQ(early_keys(script, start, {start + 20ms, start + 71ms, start + 372ms - 1ns}),
+            (Names{"2 Enter: 371 of 372 ms"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneBetOfEachHostMethod, NumbersEndToEnd, ::testing::ValuesIn(rows()),
